The split and trim case tables repeat the case type's name in front of all seventeen entries, which buries the short strings that matter and has to be typed again for each new case. State the type once per table, keeping the same cases in the same order.

Both tables pass their cases to `testing::Values`, which is a variadic template that deduces a type for each argument separately. A bare braced list has no type to deduce, so every entry must be written as `SplitCase{...}` or `TrimCase{...}`. That makes ten repetitions in the split table and seven in the trim table. The entries are mostly commas, quotes and spaces, so the prefix often takes more room than the data: in `SplitCase{",", ",", {""}}` the type name is the longest word.

I use `testing::ValuesIn` with a `std::vector<SplitCase>` and a `std::vector<TrimCase>`. The vector names the element type once, and each inner braced list then initialises one case. Shortening the struct names or adding a factory function would still leave a prefix on every entry. A named array outside the instantiation would work too, but it adds a name that is used only once and moves the cases away from the comment that explains them. `ValuesIn` copies the container into its generator, so a temporary vector is safe here.

The nested lists need some care. For the text `"a,,b"` with the delimiter `","`, the expected pieces are `"a"`, `""` and `"b"` under the present lines, and `{"a,,b", ",", {"a", "", "b"}}` gives the same three pieces in the new form. The empty list for empty text still means no piece, while `{""}` still means a single empty piece. In the trim table, `{"xxaxbxx", "x", "axb"}` fills the same three fields as before. The commas inside the braces cause no trouble for the macro, because the parentheses of `ValuesIn` enclose them.

No further test is needed, since the tables are themselves the checks. What must hold is that all ten split cases and all seven trim cases remain in their present order, because the instantiations give no name generator and the parameterised tests are therefore numbered by position. The comment about the empty delimiter stays directly above its case.

@@ -99,13 +99,13 @@
 // longer delimiter such as "::" is matched as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitTest,
-    testing::Values(SplitCase{"", ",", {}}, SplitCase{"abc", ",", {"abc"}},
-                    SplitCase{"a,b", ",", {"a", "b"}}, SplitCase{"a,,b", ",", {"a", "", "b"}},
-                    SplitCase{"a,b,", ",", {"a", "b"}}, SplitCase{",a", ",", {"", "a"}},
-                    SplitCase{",", ",", {""}}, SplitCase{"a::b::c", "::", {"a", "b", "c"}},
-                    SplitCase{"Grün;Blau", ";", {"Grün", "Blau"}},
-                    // No delimiter to look for: the text stays whole instead of looping.
-                    SplitCase{"a,b", "", {"a,b"}}));
+    testing::ValuesIn(std::vector<SplitCase>{
+        {"", ",", {}}, {"abc", ",", {"abc"}}, {"a,b", ",", {"a", "b"}},
+        {"a,,b", ",", {"a", "", "b"}}, {"a,b,", ",", {"a", "b"}}, {",a", ",", {"", "a"}},
+        {",", ",", {""}}, {"a::b::c", "::", {"a", "b", "c"}},
+        {"Grün;Blau", ";", {"Grün", "Blau"}},
+        // No delimiter to look for: the text stays whole instead of looping.
+        {"a,b", "", {"a,b"}}}));
 
 struct TrimCase
 {
@@ -127,10 +127,9 @@
 // text stay, as in "axb". With an empty set nothing is removed, and text made only of such
 // characters becomes empty.
 INSTANTIATE_TEST_SUITE_P(Texts, TrimTest,
-                         testing::Values(TrimCase{"  a b  ", " ", "a b"},
-                                         TrimCase{"\t a\n", " \t\n", "a"}, TrimCase{"   ", " ", ""},
-                                         TrimCase{"", " ", ""}, TrimCase{"abc", "", "abc"},
-                                         TrimCase{"xxaxbxx", "x", "axb"},
-                                         TrimCase{"«Wort»", "«»", "Wort"}));
+                         testing::ValuesIn(std::vector<TrimCase>{
+                             {"  a b  ", " ", "a b"}, {"\t a\n", " \t\n", "a"}, {"   ", " ", ""},
+                             {"", " ", ""}, {"abc", "", "abc"}, {"xxaxbxx", "x", "axb"},
+                             {"«Wort»", "«»", "Wort"}}));
 
 } // namespace
